The codec tests check whole-name decoding and encoding, but not the other two ways the codec offers to read bytes: decoding into a string that already holds a name, and taking the first code point with its byte length. The valid sequences they use also sit well inside their ranges, so a decoder that is wrong at a range limit could pass. Please cover both ways of reading, the limits of valid UTF-8 on either side, and the single bytes from 0x01 to 0xFF. A file name must always come back to the same bytes.

The parameterised `Codec` test calls `names::decode` on the bytes of each case and `names::encode` on the text, and compares both results. That pins the round trip for whole names. The codec header also declares `decode_into`, which writes into a string supplied by the caller, and `decode_first`, which returns the byte length of the first code point and stores its value. The round-trip test calls neither of them. If they share code with `decode`, they are probably right today, but nothing in this test would notice if one of them drifted away.

The second weakness is the choice of sequences. The valid multi-byte cases are U+00E9, U+2013 and U+1F600, and each lies well inside the range for its length. Errors in a UTF-8 decoder tend to sit at the limits: the smallest value for a length, the values on either side of the surrogates, and U+10FFFF. On the invalid side, `Overlong` covers only the two-byte form, and `EncodedSurrogate` covers only the first surrogate, U+D800.

A concrete example is the lead byte 0xED. The present table has `"\xed\xa0\x80"`, which must become U+DCED, U+DCA0, U+DC80. A decoder that refused 0xED altogether would still satisfy that case. The bytes `"\xed\x9f\xbf"` are the valid encoding of U+D7FF, however, and such a decoder would turn them into three escapes. With a `LastBeforeSurrogates` case the expected text is the single code point U+D7FF, so the mistake shows. `FirstAfterSurrogates` does the same for U+E000 on the other side of the gap.

For the invalid side I add the largest overlong forms, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, because they sit directly below the first valid three-byte and four-byte sequences. I also add the last surrogate, and the UTF-8 form of U+DCFF, which is `"\xed\xb3\xbf"`. This last one matters for the round trip. If it decoded to U+DCFF itself, `encode` would have to produce the single byte 0xFF, and the name would not come back to its three bytes. The expected text is therefore U+DCED, U+DCB3, U+DCBF.

The two cut-short cases end either at the end of the name or before an ASCII letter. I add one where the unfinished sequence is followed by a valid one: `"\xe2\xc3\xa9"` must give U+DCE2 and then U+00E9. A decoder that skipped the byte on which it found the error would lose the é, and this input exposes that. The expectation follows from the rule stated above the table, that a byte outside a valid sequence stands for itself, since 0xC3 and 0xA9 do form a valid sequence.

For `decode_into` I reuse the `Codec` parameters instead of writing a second table, so every case serves this function too. The string starts with a text longer than any in the table, and after the call it must equal the expected text. For `"caf\xc3\xa9"` that is `U"café"` and nothing else. An implementation that appended would leave the old text in front, and one that overwrote without shortening would leave its tail behind. The `Empty` case is useful here, because the old name has to disappear even when there is nothing to write. I do not check the capacity: the header speaks of keeping the room, but this test is about the text.

For `decode_first` I considered a separate table with a code point and a length for each input. Walking through the name makes that unnecessary. The test takes one code point, drops the reported number of bytes, and repeats until no bytes are left, and the collected text must equal what `decode` is expected to give. For `"x\xe2\x80"` the steps are `x`, U+DCE2 and U+DC80, each one byte long. If the length for a valid sequence were too short, its remaining bytes would appear as extra escapes. If it were too long, either later text would go missing or the length would exceed what remains.

The walk needs two guards before it drops any bytes. A length of zero would make the loop run forever, and a length beyond the remaining view would make `remove_prefix` undefined. Both are `ASSERT` checks, so a broken function ends the test with a readable failure. The function requires a non-empty argument, and the loop condition guarantees that, so the `Empty` case makes no call at all.

The last check is a plain test over single bytes. From 0x01 to 0x7F a byte is its own code point. From 0x80 to 0xFF a byte alone can never be a complete sequence, so it must become 0xDC00 plus its value: 0x80 gives U+DC80 and 0xFF gives U+DCFF. A loop states this rule more clearly than 255 table rows would, and `SCOPED_TRACE` names the value if one fails. I start at 1 because a file name cannot contain a zero byte.

The tests now use `std::size_t` and `std::string_view` directly, so I include the standard headers for them, and `<string>` for the strings already in use. The existing cases and their labels stay, and each new label is distinct, because gtest refuses two cases with one name in a suite. All the expectations follow from the documented decoding rule, so I expect them to hold without any change to the codec.

@@ -1,6 +1,10 @@
 // The shared rules about file names: the codec of file-system bytes, where
 // the extension starts, and when a proposal renames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "labelled.hpp"
 #include "names/codec.hpp"
@@ -26,6 +30,32 @@
     EXPECT_EQ(names::encode(c.text), c.bytes);
 }
 
+// A string that already holds a name, longer than any in the table, must
+// hold the new name and nothing of the old one.
+TEST_P(Codec, DecodesIntoAStringAlreadyInUse) {
+    const CodecCase& c = GetParam();
+    std::u32string out = U"a name longer than any in the table.txt";
+    names::decode_into(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+}
+
+// Taking the first code point and dropping its bytes, again and again, must
+// read the same text as decoding the whole name.
+TEST_P(Codec, DecodesOneCodePointAtATime) {
+    const CodecCase& c = GetParam();
+    std::u32string text;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        char32_t code_point = 0;
+        const std::size_t length = names::decode_first(rest, code_point);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, rest.size());
+        text.push_back(code_point);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(text, c.text);
+}
+
 // UTF-8 as the host reads it; every byte that is not part of a valid
 // sequence stands for itself as U+DC80..U+DCFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,14 +65,38 @@
                       CodecCase{"TwoBytes", "caf\xc3\xa9", U"caf\u00e9"},
                       CodecCase{"ThreeBytes", "a\xe2\x80\x93" "b", U"a\u2013b"},
                       CodecCase{"FourBytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+                      CodecCase{"FirstOfTwoBytes", "\xc2\x80", U"\x80"},
+                      CodecCase{"FirstOfThreeBytes", "\xe0\xa0\x80", U"\u0800"},
+                      CodecCase{"LastBeforeSurrogates", "\xed\x9f\xbf", U"\ud7ff"},
+                      CodecCase{"FirstAfterSurrogates", "\xee\x80\x80", U"\ue000"},
+                      CodecCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", U"\U00010000"},
+                      CodecCase{"LastOfUnicode", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
                       CodecCase{"LoneByte", "bad\xff name", U"bad\xdcff name"},
                       CodecCase{"LoneContinuationByte", "\x80", U"\xdc80"},
                       CodecCase{"Overlong", "\xc0\x80", U"\xdcc0\xdc80"},
+                      CodecCase{"OverlongThreeBytes", "\xe0\x9f\xbf", U"\xdce0\xdc9f\xdcbf"},
+                      CodecCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", U"\xdcf0\xdc8f\xdcbf\xdcbf"},
                       CodecCase{"EncodedSurrogate", "\xed\xa0\x80", U"\xdced\xdca0\xdc80"},
+                      CodecCase{"LastEncodedSurrogate", "\xed\xbf\xbf", U"\xdced\xdcbf\xdcbf"},
+                      CodecCase{"EncodedEscape", "\xed\xb3\xbf", U"\xdced\xdcb3\xdcbf"},
                       CodecCase{"BeyondUnicode", "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},
                       CodecCase{"CutShort", "x\xe2\x80", U"x\xdce2\xdc80"},
-                      CodecCase{"CutShortBeforeAscii", "\xe2\x80y", U"\xdce2\xdc80y"}),
+                      CodecCase{"CutShortBeforeAscii", "\xe2\x80y", U"\xdce2\xdc80y"},
+                      CodecCase{"CutShortBeforeASequence", "\xe2\xc3\xa9", U"\xdce2\u00e9"}),
     labelled::ByLabel());
+
+// A byte on its own: ASCII is its own code point, and any other byte, which
+// is never a whole sequence, becomes U+DC80..U+DCFF. No name holds a zero.
+TEST(SingleByte, DecodesToItselfOrItsEscape) {
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const std::u32string text(
+            1, static_cast<char32_t>(value < 0x80 ? value : 0xdc00 + value));
+        EXPECT_EQ(names::decode(bytes), text);
+        EXPECT_EQ(names::encode(text), bytes);
+    }
+}
 
 // A name and the extension expected to be cut from it.
 struct SplitCase {
